Replay scripts accept lines that are plainly mistyped and then run something else. `10x` counts as frame 10, `mouse 32O 200` moves to x 32, `activate on` deactivates the game, and surplus words after `tap`, `mouse` or `dump` go unnoticed. Malformed frames, coordinates, `activate` values and surplus words should be rejected while the script is read. Every rejected line should give a reason: the existing ones where they apply, otherwise the bad frame or the form the verb expects. A note starting with `#` after a verb's last argument should be allowed for every verb.

The job of `ParseReplayScript` is to fail before the program starts when a script is wrong, and for inspector names and callable functions it does so. For numbers it does not. The frame, both `mouse` coordinates and the `activate` argument all go through `std::atoi`, which stops at the first character it cannot use and reports nothing. The comments in these branches even say so: a word that is not a number reads as 0, and the `activate` argument is not checked.

The second gap is the word count. The line is read into `arg1`, `arg2` and `extra`, but only `print` and `set` look at `extra`. `call` and `picture` reject a non-empty `arg2`, while the key verbs, the button verbs, `activate` and `dump` ignore whatever follows. A replay exists to reproduce a run exactly, so a line that quietly means something else is worse than one that fails.

Take `120 mouse 32O 200`, where the last character of X is a letter O. Today `std::atoi` returns 32 for X and 200 for Y, `arg2` is not empty, and the cursor goes to (32, 200). With a parse that must consume the whole word, the X fails and the message for a script with just that line becomes `line 1: cannot read '120 mouse 32O 200': expected 'mouse X Y'`. Similarly, `5 activate on` gives `action.a` the value 0 today, which is a valid deactivation. It should instead fail with `expected 'activate 0|1'`.

I want one description of each verb: how many arguments it takes and how its usage reads. The alternative is to add another `extra.empty()` test and another message to each branch, but that is how the verbs came to differ in the first place. With a small table, the count is checked once, before any branch looks at its arguments, and the same entry supplies the text for the error. The branches then keep only what is particular to them, such as the key lookup or the inspector's resolution.

For the integers I use `std::from_chars` from the standard library. It reports both a word that is not a number and one that does not fit an `int`, and comparing its end pointer with the end of the word catches trailing characters. `std::strtol` would need `errno` and a separate range check, because `long` is wider than `int` on some platforms. The one thing I lose is a leading plus sign: `std::atoi` takes `+5` and `std::from_chars` does not. Since the script format speaks of plain frame numbers and pixels, I accept that. A minus sign still works, so a cursor position left of or above the client area remains possible.

Rejecting surplus words has one side effect I have to deal with. Today `10 tap ENTER # start` works, simply because nobody looks at the words after the key. Somebody may well rely on that, and it is a sensible thing to write. So a surplus word that begins with `#` starts a comment, and the rest of the line is ignored. This holds for all verbs alike, which means that `print`, `set`, `call` and `picture` now accept a trailing note that they refuse today.

The comment rule applies only after the last argument has been read, not to any `#` on the line. In `set NAME #x` the value is `#x` today, and it has to stay so, since `set` can write text as well as numbers. The consequence is that a forgotten argument is not hidden by a comment: in `5 mouse 10 # right`, the `#` is taken as Y, and the word after it is surplus, so the line fails. `dump` takes no arguments, so its comment may follow the verb directly.

The reasons that exist now should keep their wording and their precedence. An unknown verb still gives `no verb '...'`, even when the frame is bad as well, and a function that cannot be found still gives its own message. For that to work, the arguments must be read even on a line whose frame is wrong; otherwise `0 call Foo` would complain about a function with an empty name. Only when no such reason is set do I fill one in: the frame's if the frame is at fault, and the verb's usage otherwise.

That also gives text to failures that are silent about their cause today. An unknown key currently ends with only `cannot read` and the quoted line; it now adds `expected 'tap KEY'` or the form of the verb concerned. The leading part, with the line number and the line itself, is unchanged. The tests and the replay driver both receive this message as a string, so a comparison with the entire text of a previously bare message would notice the addition. That still has to be checked, though a search for part of the text is unaffected.

For `activate` I follow the documented format, which allows 0 or 1, and refuse other integers. A missing argument is refused too, where it currently means 0. The button verbs already insist on `down` or `up`, so their own condition can stay as it is.

A test should pin down the mistyped cases: `10x dump`, `5 mouse 32O 200`, `5 activate on`, `5 activate` and `5 tap ENTER SPACE` must each fail with the line number and a reason. It should also show what stays valid: `5 mouse -3 200` gives -3 and 200, `5 tap ENTER # start` gives the Enter key, and `5 dump # end` parses. One case with frame 0 and an unknown function would fix the precedence of the reasons.

@@ -8,10 +8,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
 #include "platform/window.h"
+
+namespace {
+
+struct VerbForm {
+  const char* verb;
+  int argCount;
+  const char* usage;  // the verb and its arguments, as an error message shows them
+};
+
+// The form of a verb, or null when there is no such verb.
+const VerbForm* FindVerbForm(const std::string& verb) {
+  static const VerbForm forms[] = {
+      {"down", 1, "down KEY"},            {"up", 1, "up KEY"},
+      {"tap", 1, "tap KEY"},              {"mouse", 2, "mouse X Y"},
+      {"lbutton", 1, "lbutton down|up"},  {"rbutton", 1, "rbutton down|up"},
+      {"activate", 1, "activate 0|1"},    {"print", 1, "print NAME"},
+      {"set", 2, "set NAME VALUE"},       {"call", 1, "call FUNCTION"},
+      {"picture", 1, "picture FILE.png"}, {"dump", 0, "dump"},
+  };
+  for (const auto& form : forms) {
+    if (verb == form.verb) return &form;
+  }
+  return nullptr;
+}
+
+// False unless the whole word is a decimal number that fits an int.
+bool ParseInteger(const std::string& word, int* value) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the count (0 to 2) arguments of a verb. False when one is missing or another word follows
+// them, unless that word starts with '#': then the rest of the line is a comment.
+bool ReadArguments(std::istringstream& words, int count, std::string* arg1, std::string* arg2) {
+  if (count >= 1 && !(words >> *arg1)) return false;
+  if (count >= 2 && !(words >> *arg2)) return false;
+  std::string extra;
+  return !(words >> extra) || extra[0] == '#';
+}
+
+}  // namespace
 
 // Matching ignores case. Named keys are tried first, then a single letter or digit as its
 // upper-case character code, then a decimal number from 1 to 255; 0 means the key is unknown. For
@@ -50,48 +93,40 @@
     if (!(words >> first) || first[0] == '#') continue;
     ReplayAction action;
     action.line = lineNumber;
-    // A frame that is not a number reads as 0 and fails the frame >= 1 check below.
-    action.frame = std::atoi(first.c_str());
-    std::string arg1, arg2, extra;
-    // extra catches a fourth word; only print and set reject one.
-    words >> action.verb >> arg1 >> arg2 >> extra;
-    std::string why;
-    bool ok = action.frame >= 1;
-    if (action.verb == "down" || action.verb == "up" || action.verb == "tap") {
+    const bool frameOk = ParseInteger(first, &action.frame) && action.frame >= 1;
+    words >> action.verb;
+    const VerbForm* form = FindVerbForm(action.verb);
+    std::string arg1, arg2, why;
+    // The arguments are read even when the frame is bad, because the reasons below quote them.
+    bool ok = form != nullptr && ReadArguments(words, form->argCount, &arg1, &arg2) && frameOk;
+    if (form == nullptr) {
+      why = "no verb '" + action.verb + "'";
+    } else if (action.verb == "down" || action.verb == "up" || action.verb == "tap") {
       action.a = ParseKeyName(arg1);
       ok = ok && action.a != 0;
     } else if (action.verb == "mouse") {
-      action.a = std::atoi(arg1.c_str());
-      action.b = std::atoi(arg2.c_str());
-      // A missing Y is rejected, but a word that is not a number reads as 0.
-      ok = ok && !arg2.empty();
+      ok = ok && ParseInteger(arg1, &action.a) && ParseInteger(arg2, &action.b);
     } else if (action.verb == "lbutton" || action.verb == "rbutton") {
       ok = ok && (arg1 == "down" || arg1 == "up");
       action.a = arg1 == "down" ? 1 : 0;
     } else if (action.verb == "activate") {
-      // The argument is not checked; a word that is not a number activates with 0.
-      action.a = std::atoi(arg1.c_str());
+      ok = ok && ParseInteger(arg1, &action.a) && (action.a == 0 || action.a == 1);
     } else if (action.verb == "print" || action.verb == "set") {
       action.name = arg1;
       action.value = arg2;
-      // print takes exactly one word and set exactly two.
-      ok = ok && !arg1.empty() && (action.verb == "print" ? arg2.empty() : !arg2.empty()) && extra.empty();
       // The inspector's reason, if any, is added to the line's error message.
       if (ok && !inspector::Resolve(arg1, &action.target, &why)) ok = false;
     } else if (action.verb == "call") {
       action.function = registry::FindFunction(arg1);
       if (action.function == nullptr) why = "no function '" + arg1 + "' can be called";
-      ok = ok && action.function != nullptr && arg2.empty();
+      ok = ok && action.function != nullptr;
     } else if (action.verb == "picture") {
       action.name = arg1;
-      ok = ok && !arg1.empty() && arg2.empty();
-    } else if (action.verb != "dump") {
-      ok = false;
-      why = "no verb '" + action.verb + "'";
     }
     if (!ok) {
-      *error = "line " + std::to_string(lineNumber) + ": cannot read '" + line + "'";
-      if (!why.empty()) *error += ": " + why;
+      // An unknown verb has its reason already, so form is not null here.
+      if (why.empty()) why = frameOk ? "expected '" + std::string(form->usage) + "'" : "a frame is a whole number from 1";
+      *error = "line " + std::to_string(lineNumber) + ": cannot read '" + line + "': " + why;
       return false;
     }
     actions->push_back(action);
